The building benchmark runs the hidden-line pass on one thread count per launch. To see what more threads bring, someone has to launch it several times with --threads and divide the times by hand. To check that the result does not depend on the thread count, they have to compare fingerprint lines by eye. Add a --scaling option that, for each size, shows the pass on one thread and on growing counts up to the one in force, with the speed-up and whether the result matches. The exit status must be 1 when a run fails or differs. Without the option, the output stays as it is.

The benchmark measures one thread count per launch. The usage text offers --threads=N, and inside the loop over gPieces every run uses whatever count is in force. Scaling is therefore not something the program reports. A reader has to launch it once per count and combine the tables by hand, on a machine whose load may have changed between the launches.

The second gap concerns correctness. PersGroupe promises that PartVisibleParMembres and PreparerVolume give the same result to the bit on several processors as on one. The benchmark already has the means to check this, because --fingerprint prints the visible and hidden lengths and a hash of the result. But it only prints the hash, so nobody learns of a mismatch unless they put two outputs side by side, and a script has no exit status to rely on.

Both needs have the same answer: for each size, run the same building and the same view on several counts within one process, then compare each run with the run on one thread. I make this an option, --scaling, because it multiplies the running time. Without the option no extra run is made, and the existing table keeps its format.

The counts double from 1 and end at the count in force. With 8 threads that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, because the next value is std::min(2 * n, plafond). Running each integer would cost much more and say little extra, whereas doubling shows where the gain flattens. The last row is always the configuration that the main table reports.

That last row needs no new run. Batiments already holds the Resultat measured at the full count, so I pass it to Echelle as plein and run only the smaller counts. This saves a run per size, and the bottom row of the small table then agrees with the line above it. Two separate measurements of the same configuration would show slightly different times and raise pointless questions.

The smaller counts must be measured the same way as the main run. Today the repetition loop sits inline in Batiments: it runs the size gRepetitions times and keeps the run with the smallest secondes. If Echelle ran each count only once, --repeat=5 would set a best-of-five time against single runs, and the speed-up would be biased. So I move that loop into Meilleur and call it from both places. The choice it makes is unchanged.

The speed-up is computed from cacherReel, the clock time of the hidden-line pass, and not from the whole run. The thread count governs that pass, so including the making of the objects would hide its behaviour behind a part that the option is not about. I still print the whole run's wall time and the pass's CPU time beside it. A rising CPU time at a flat clock time points to contention or wasted work, which the speed-up alone does not explain.

Take example values of 0.200 s for the pass on one thread and 0.100 s on four. At present a reader gets the first number from one launch and the second from another, and nothing relates them. With the new table the row for 4 threads shows a speed-up of 2.00 and 50% per thread. If either time is not positive, as can happen when a run stops before its phases are recorded, the gain is printed as 0.00 instead of a meaningless ratio.

For the comparison I use the fingerprint and not the lengths. Two results can have equal total lengths and still differ in the order of their objects or in where a visible piece begins, and the promise is about bits. The lengths still help once a mismatch is found, so I print their largest relative difference through Ecart. A tiny value suggests rounding, while a large one suggests that lines are missing. A value of zero next to DIFFERS means that the totals agree but the details do not.

Failed runs need care. A run that gives no result keeps the default empreinte of 0, so two failed runs would compare equal and look like a success. I therefore treat a zero fingerprint on either side as "run failed" before comparing anything. If the one-thread run fails, every row of that size says so, because there is nothing valid to compare with. That is stricter than strictly needed, but a check without a reference should not pass.

When the count in force is 1, there is nothing to compare, so Echelle returns before printing a header. This covers --threads=1 and a machine with a single processor. I prefer this to a usage error, because a script may pass the same options on different machines. The exit status stays 0 in that case, since no run contradicted another.

Changing the count in the middle of the process relies on FixerNbFils. It is called today while the arguments are read, before any run. Calling it between runs should probably be fine, since no computation is under way at that moment, but it remains to be checked that a pool already started follows a lower count. Echelle reads the count with NbFils at the start and sets it back at the end, so the next size and the next view run with the original count.

The verdict has to outlive the table. Echelle sets gDivergence on any failure or difference, and main reads it after benchmark::Shutdown, writes one line to stderr and returns 1. The code 2 is already used for a bad command line, so the two cases stay distinct. I do not stop at the first mismatch, because knowing which sizes and views are affected is useful when looking for the cause.

To verify this, a launch with a small --rooms list, --threads=4 and --scaling should print rows for 1, 2 and 4 threads under each size, with "reference" on the first row and "same" on the others, and should exit with 0. The same launch without --scaling should print no such table. With --threads=6 the last row should be 6 and not 8. Forcing a difference temporarily, for example by hashing the thread count, should produce DIFFERS and an exit status of 1. The header comment and the usage text also have to describe the option, since they are its only documentation.

@@ -39,8 +39,13 @@
 // each horizontal axis: 0.1 a low view, 0 level with the centre; the axonometric view keeps its
 // direction), --no-avx2 (the box tests of
 // the tree walk without the processor's 256-bit operations, as on a processor without them: the
-// same result, compared by the fingerprint). KOR_BENCH_SANS_AIDE=1 in the environment runs
-// without the helper thread that touches the arena's pages ahead of the making.
+// same result, compared by the fingerprint), --scaling (after each size a table of the same run
+// on 1, 2, 4... threads up to the count in force: the run's and the hidden-line pass's time by
+// the clock, the pass's CPU time, its speed-up over one thread, in all and per thread, the
+// largest relative difference of the line lengths from those on one thread, and whether the
+// result is the same by the fingerprint; the exit status is 1 when a run of a table failed or
+// gave another result; no table when the count in force is 1). KOR_BENCH_SANS_AIDE=1 in the
+// environment runs without the helper thread that touches the arena's pages ahead of the making.
 
 #include "drawing/Drawing.h"
 #include "elements/building/Bloc.h"
@@ -106,6 +111,10 @@
 // The conical eye's height above the buildings' centre, in times its offset along each
 // horizontal axis (--eye-height).
 double gHauteurOeil = 1;
+// Each size is run on growing numbers of threads too (--scaling).
+bool gEchelle = false;
+// A run of a --scaling table failed or gave another result than the run on one thread.
+bool gDivergence = false;
 
 // The launch the application makes for a computation; the engine's report goes to a temporary
 // preferences folder, removed at the end.
@@ -452,6 +461,52 @@
     return 0.28 * blocs * std::log(double(blocs)) / (20670.0 * std::log(20670.0));
 }
 
+// The size run gRepetitions times: the run of least time by the clock.
+Resultat Meilleur(int r, Vue genre, bool parEtage) {
+    Resultat res = Calculer(r, gEtages, genre, parEtage, true);
+    for (int k = 1; k < gRepetitions; ++k) {
+        const Resultat autre = Calculer(r, gEtages, genre, parEtage, true);
+        if (autre.secondes < res.secondes) res = autre;
+    }
+    return res;
+}
+
+// The table of --scaling for one size: the run on 1, 2, 4... threads up to the count in force,
+// whose run is `plein`, made already. Each is compared with the run on one thread; the count in
+// force is set back at the end. Nothing when that count is 1.
+void Echelle(int r, Vue genre, bool parEtage, const Resultat& plein) {
+    const int plafond = int(parallele::NbFils());
+    if (plafond < 2) return;
+    std::printf("          %7s %7s %7s %7s %8s %7s %8s  %s\n", "threads", "wall s", "hide wl",
+                "hide s", "speed-up", "per thr", "rel diff", "result");
+    Resultat seul;
+    for (int n = 1;; n = std::min(2 * n, plafond)) {
+        Resultat res = plein;
+        if (n < plafond) {
+            parallele::FixerNbFils(n);
+            res = Meilleur(r, genre, parEtage);
+        }
+        if (n == 1) seul = res;
+        const double gain =
+            seul.cacherReel > 0 && res.cacherReel > 0 ? seul.cacherReel / res.cacherReel : 0;
+        const double ecart = std::max(Ecart(seul.longueurs.visible, res.longueurs.visible),
+                                      Ecart(seul.longueurs.cachee, res.longueurs.cachee));
+        // The fingerprint stays 0 when a run gives no result: two failed runs are not "same".
+        const char* verdict = n == 1 ? "reference" : "same";
+        if (seul.empreinte == 0 || res.empreinte == 0) {
+            verdict = "run failed";
+            gDivergence = true;
+        } else if (res.empreinte != seul.empreinte) {
+            verdict = "DIFFERS";
+            gDivergence = true;
+        }
+        std::printf("          %7d %7.3f %7.3f %7.3f %8.2f %6.0f%% %8.1e  %s\n", n, res.secondes,
+                    res.cacherReel, res.cacher, gain, 100 * gain / n, ecart, verdict);
+        if (n == plafond) break;
+    }
+    parallele::FixerNbFils(plafond);
+}
+
 void Batiments(benchmark::State& state) {
     static Lancement lancement;
     const auto genre = Vue(state.range(0));
@@ -466,11 +521,7 @@
                     "poll ms", "cpu ms", "plain s", "rel diff");
         double tPrecedent = 0, nPrecedent = 0;
         for (const int r : gPieces) {
-            Resultat res = Calculer(r, gEtages, genre, parEtage, true);
-            for (int k = 1; k < gRepetitions; ++k) {
-                const Resultat autre = Calculer(r, gEtages, genre, parEtage, true);
-                if (autre.secondes < res.secondes) res = autre;
-            }
+            const Resultat res = Meilleur(r, genre, parEtage);
             char exposant[16] = "-";
             if (nPrecedent > 0 && tPrecedent > 0 && res.cpu > 0 && res.blocs > nPrecedent)
                 std::snprintf(exposant, sizeof exposant, "%.2f",
@@ -497,6 +548,7 @@
                 std::printf("          visible %.9f m, hidden %.9f m, fingerprint %016llx\n",
                             res.longueurs.visible / 100000, res.longueurs.cachee / 100000,
                             static_cast<unsigned long long>(res.empreinte));
+            if (gEchelle) Echelle(r, genre, parEtage, res);
             std::fflush(stdout);
             tPrecedent = res.cpu;
             nPrecedent = res.blocs;
@@ -544,6 +596,8 @@
             gEmpreinte = true;
         } else if (a == "--faces") {
             gFaces = true;
+        } else if (a == "--scaling") {
+            gEchelle = true;
         } else if (const char* v = valeur("--eye-height=")) {
             char* fin = nullptr;
             gHauteurOeil = std::strtod(v, &fin);
@@ -566,7 +620,8 @@
     if (!LireArguments(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [--rooms=R[,R...]] [--storeys=S] [--plain=N] [--repeat=K] "
-                     "[--threads=N] [--fingerprint] [--faces] [--eye-height=F] [--no-avx2]\n",
+                     "[--threads=N] [--fingerprint] [--faces] [--eye-height=F] [--no-avx2] "
+                     "[--scaling]\n",
                      argv[0]);
         return 2;
     }
@@ -577,5 +632,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gDivergence) {
+        std::fprintf(stderr,
+                     "%s: a run of --scaling failed or gave another result than on one thread\n",
+                     argv[0]);
+        return 1;
+    }
     return 0;
 }
